While waiting for the sidecar's port, `wait_for_port` sleeps for the full `port_retry_pause` between tries. A port file that is written just after a failed try therefore goes unnoticed until that pause runs out, and the user waits although the sidecar may already accept connections. We want the wait to notice within a small fraction of the pause that the port file has appeared or changed, and to try again then. If the file stays as it is, the pause between tries, the time limit and the fallback port should work as they do today.

`wait_for_port` is a plain polling loop. It calls `try_announced_port`, returns the port on success, returns `fallback_port` if the deadline has passed, and otherwise sleeps for `port_retry_pause`. The header sets that constant to 250 ms. Nothing can shorten the sleep, so the loop learns of a new port file only at its next scheduled try. The navigation code calls this function and uses the result as its port, so the delay probably shows up directly as start-up time.

Take a file that appears 30 ms after the first try has failed, with the server already listening. Under the present lines the thread sleeps until about 250 ms, and only the second try finds the port, so roughly 220 ms are wasted. If the pause looks at the file every 25 ms, the look at about 25 ms sees nothing new, the look at about 50 ms sees the file, and the second try runs immediately.

The obvious alternative is a much smaller `port_retry_pause`. That constant belongs to the header, and lowering it would also repeat the whole try more often, including the read and the connection probe. A file that names a port nobody listens on would then be probed many times a second for no benefit. I prefer to keep the tries rare and make only the detection frequent, because looking at a file's metadata is much cheaper than a try. An inotify watch would react faster still, but it needs descriptor handling and a directory that already exists, which is too much machinery for a saving of a few milliseconds.

To detect a change I compare the file's modification time and its size, both from `std::filesystem`. The time alone covers most cases, including a leftover file that is rewritten with the same port and so keeps its size. The size helps when a writer creates the file empty and fills it within one tick of a coarse file clock, because the two states then share a time stamp but differ in length. Should a rewrite leave both values equal, the look misses it, and the regular try at the end of the pause still reads the file.

A missing file must not be a special case. The overloads that take a `std::error_code` do not report errors by throwing: `last_write_time` returns the minimum time and `file_size` returns the largest `std::uintmax_t`. Two looks at an absent file therefore compare equal, and a look after the file appears compares unequal. Both calls only query metadata, so a FIFO in place of the file cannot block them. They follow symbolic links, as the read helper is declared to do, so both judge the same target.

The order inside the loop matters. The stamp has to be taken before the try, not after it. If it were taken afterwards, a write that landed between the read and the stamp would become part of the baseline, and the loop would sleep through the very change it is meant to catch. With the stamp taken first, the worst outcome is one redundant try, when the write falls between the stamp and the read and the try already saw the new content.

The pause should also sleep before its first look. If it looked first, a writer that keeps touching the file could make the loop spin with no sleep at all. With the sleep first, such a writer causes at most about one try per 25 ms. The end of the pause is fixed on the steady clock and the last slice is cut to the time that remains, so many short sleeps do not add up to a noticeably longer pause than the single sleep does now.

The deadline check stays where it is, directly after a failed try. With no file at all and a limit of 300 ms, the present loop tries at about 0, 250 and 500 ms and then returns the fallback. The new loop sees equal stamps at each look and tries at the same three moments. I leave the overshoot past the limit alone, since the header promises the fallback only at the first failed try that ends at or after the limit.

One case shifts slightly. If the sidecar writes the file before it accepts connections, the early try fails and a full pause follows it, so success can come somewhat later than on the old schedule. The sidecar probably listens before it announces its port, so I accept this. The loop still makes a try at or after the limit before it gives up.

A test should write the file shortly after the wait begins, with a server already listening, and check that the right port comes back in clearly less than one `port_retry_pause`. A margin well above 25 ms keeps that test steady on a busy machine. Another should replace a file that names a dead port with one that names the live port. The checks for a missing file should still get `fallback_port`. The comment at the top of the file also has to mention the early end of a pause, because it describes how the wait works.

@@ -1,7 +1,8 @@
 /*
  * Reads and waits for the port that the sidecar writes into its port file. parse_port checks the
  * whole text. try_announced_port adds a bounded read and a connection probe. wait_for_port repeats
- * that try until a deadline, then returns a fixed fallback port. White space is trimmed by
+ * that try until a deadline, then returns a fixed fallback port. Between two tries it looks at the
+ * file's modification time and size, and a change ends the pause early. White space is trimmed by
  * decoding UTF-8 code points, so the text must pass the UTF-8 check before any decoding.
  */
 #include "sidecar/port.h"
@@ -10,12 +11,22 @@
 #include "framework/posix/read_small.h"
 #include "framework/posix/tcp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmo {
 
 namespace {
+
+// The time between two looks at the port file during a pause. A look only queries the file's
+// metadata, so it can come far more often than a try, which may open a connection.
+constexpr std::chrono::milliseconds change_check_interval{25};
+static_assert(change_check_interval < port_retry_pause);
 
 bool is_valid_utf8(std::string_view text) { return fw::lossy_utf8(text) == text; }
 
@@ -55,6 +66,40 @@
     return text;
 }
 
+// What tells one state of the port file from the next without reading it. The size helps when
+// two writes fall into the same tick of a coarse file clock.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+
+    friend bool operator==(FileStamp const&, FileStamp const&) = default;
+};
+
+FileStamp stamp_of(std::filesystem::path const& file)
+{
+    // Errors need no handling: each call then returns a fixed value, so a missing file has a
+    // stamp of its own, which changes when the file appears.
+    std::error_code ignored;
+    auto const time = std::filesystem::last_write_time(file, ignored);
+    auto const size = std::filesystem::file_size(file, ignored);
+    return {time, size};
+}
+
+// Sleeps for port_retry_pause, or less when the stamp of `file` stops being `seen`.
+void pause_until_change(std::filesystem::path const& file, FileStamp const& seen)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const end = Clock::now() + port_retry_pause;
+    for (;;) {
+        auto const left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The sleep comes before the look, so a file that changes all the time cannot make the
+        // caller spin.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, change_check_interval));
+        if (stamp_of(file) != seen) return;
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_port(std::string_view content)
@@ -90,9 +135,11 @@
 {
     auto const deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Taken before the try, so that a write during the try still counts as a change.
+        FileStamp const seen = stamp_of(port_file);
         if (auto port = try_announced_port(port_file)) return *port;
         if (std::chrono::steady_clock::now() >= deadline) return fallback_port;
-        std::this_thread::sleep_for(port_retry_pause);
+        pause_until_change(port_file, seen);
     }
 }
 
